In the game, the client does the HUD's key work even in frames that bring no keyboard input: it looks for a pop-up to close and asks whether a modal dialog waits for the server. Each press checked for Logout or Quit also goes through the general binding lookup, even when neither action uses that key. This runs on the frame path, so make both cases cheap, with every key still going where it goes today.

`take_hud_keys` is part of the per-frame work, and most frames probably carry no keyboard event at all. The present code still calls `ui::close_topmost_popup_on_escape`, evaluates `ui::modal_holds_input()` and possibly `dialog_waits_for_server(app)`, and enters `keys_after_question_key`. The `waiting` value is even computed while a key capture is armed or the death dialog is open, when the condition below discards it. The steps guarded here only take presses or typed text out of the frame's events, so with an empty list they have no effect.

The second cost is per press. `question_key` copies the `KeyInput`, sets up a vector and calls `hud::take_bound_key_action` with the whole `KeyBindings` table, only to learn whether the press belongs to Logout or Quit. The table covers 33 actions with two slots each, while at most four slots matter here. I can rule out most presses by comparing the key with those four slots first.

I considered matching the full combo against the four slots and dropping the general lookup. That would duplicate the matching rules, and if a combo somehow stood under two actions, the answer could differ from the one the HUD gives. So the new check compares only the key, ignores Ctrl, Alt and Shift, and can only say "certainly not"; anything that passes still goes to `take_bound_key_action`. This relies on that function matching a slot by the event's `key` field, which is probably so, since a `KeyCombo` is a key plus exact modifiers, but it still has to be checked. A press whose `key` is empty has no name and cannot equal any binding, so it is rejected at once.

Take a table with Logout on Ctrl+L and Quit on Ctrl+Q, secondary slots empty. For a press of W, the present code makes the copy and runs the lookup before it arrives at no question action; the new code finds that W equals neither L nor Q and returns `std::nullopt` immediately. A plain Q passes the key check, and the lookup then decides on the modifiers exactly as before, so only Ctrl+Q asks to quit. For a frame with an empty event list, `keys_to_sort` is false, so the pop-up, the modal and the dialog are not consulted, and the call goes straight to `hud::take_hud_key_events`.

That final call stays unconditional, because it also serves an armed capture and supplies the result the frame uses. The order of the steps must stay too: Escape closes a pop-up before the modal is asked about. Computing the flag once is safe as long as none of these steps arms or clears `capture_action`, and none of them has a reason to. Tests should pin down that a secondary binding of Quit still asks, that the same key with other modifiers does not, that Escape still closes an open pop-up, and that an empty frame gives no chat Enters and no pending actions.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// Whether Logout or Quit has a binding on the press's key, whatever the modifiers. No other press can
+// be theirs, so most presses (walking, typing) are told apart here without a search of the whole table.
+bool on_question_key(const ui::KeyInput& key, const ui::KeyBindings& bindings) {
+  if (!key.key) return false;
+  for (const ui::KeyAction action : {ui::KeyAction::Logout, ui::KeyAction::Quit}) {
+    for (const ui::KeySlot& slot : bindings[action]) {
+      if (slot && slot->key == *key.key) return true;
+    }
+  }
+  return false;
+}
+
 // Whether the press is a fresh press of the key bound to Logout or Quit, which ask their question
 // (a held key's repeats ask nothing but are that key's too): the action when it is.
 std::optional<ui::KeyAction> question_key(const ui::KeyInput& key, const ui::KeyBindings& bindings) {
+  if (!on_question_key(key, bindings)) return std::nullopt;
   ui::KeyInput fresh = key;
   fresh.repeat = false;
   std::vector<ui::KeyAction> found;
@@ -83,21 +96,23 @@
   ui::GameHud* hud = screen_hud(app.screen);
   if (hud == nullptr || scratch.update_status_copy) return {};
   hud->walk_keys_blocked = scratch.walk_keys_blocked;
+  // Most frames bring no keyboard event. The steps before the HUD's own only take events out of the
+  // list, so without any they are skipped, and with them what they ask the toolkit and the dialogs.
+  const bool keys_to_sort = !hud->capture_action && !app.frame_input.events().empty();
   // Escape closes the topmost pop-up, drop-down or menu before anything else sees it; the frame's
   // facts saw the pop-up open, so the game does not act on that press either. An armed key capture
   // takes every key, Escape included.
-  if (!hud->capture_action && ui::close_topmost_popup_on_escape(app.frame_input.events())) {
+  if (keys_to_sort && ui::close_topmost_popup_on_escape(app.frame_input.events())) {
     app.frame_input.forget_press(SDL_SCANCODE_ESCAPE);
   }
   // A modal dialog of the toolkit keeps every key, the logout and quit keys too, while the player can
   // close it; one that waits for the server (a coin transfer sent) cannot be closed, so the logout and
   // quit questions answer above it and their keys reach them. While a question is asked it has taken
   // the frame's keys already (take_question_keys).
-  const bool waiting = ui::modal_holds_input() && dialog_waits_for_server(app);
-  if (!hud->capture_action && !app.death_dialog_open && waiting) {
+  if (keys_to_sort && !app.death_dialog_open && ui::modal_holds_input() && dialog_waits_for_server(app)) {
     take_logout_and_quit_keys(*hud, app.frame_input.events());
   }
-  if (!hud->capture_action) keys_after_question_key(app, *hud);
+  if (keys_to_sort) keys_after_question_key(app, *hud);
   return hud::take_hud_key_events(*hud, app.frame_input.events(), app.death_dialog_open, toolkit_typing);
 }
 
